The MOD mutation sweep counts cases that mutate nothing, and some of its case names do not identify the case. When the highest order entry points past the end of the file, the cuts around the pattern end read the whole file under a cut's name, and many pattern changes land on the last byte. A drawn or targeted value can equal the byte already there, and the targeted names omit the value. The unchanged file should run once, under its own name. Every other case should differ from it, and its name should let a failure be rebuilt.

The sweep works from one assumption: a case is a mutation of original, and its name is enough to build it again. The comment beside the seed makes that promise for failures. Several places break it, and they do so silently, because a case that mutates nothing still goes through Try and still adds to the sweep's tallies.

The first cause is patternEnd. It is computed from the highest order entry as 1084 plus 1024 bytes for each pattern, and nothing ties that number to what the file holds. An order entry can name a pattern beyond the data, so patternEnd can exceed original.size(). The present loop then passes std::min(cut, original.size()) to Try but builds the name from cut itself.

Take a file of 3000 bytes whose highest order entry is 3. patternEnd is 1084 + 4 * 1024 = 5180, so the cuts 5179, 5180 and 5181 all read 3000 bytes. Three cases run the same unmodified file, under names claiming truncations that do not exist. With the new lines these three cuts are left out, because none of them is below 3000. When the patterns do end more than one byte before the end of the file, all three cuts still run.

The byte changes suffer from the same number. A pattern change draws its offset from the range up to patternEnd, and is then clamped to the last byte. In the 3000-byte file, a draw of 2500 gives 1084 + 2500 = 3584, which becomes 2999. More than half of the 4096 possible offsets end up there, so changes meant for the patterns keep rewriting one byte. Taking the modulus over the part of the range that the file holds, 3000 - 1084 = 1916, turns the same draw into 1084 + 584 = 1668, which is a pattern byte.

I prefer bounding the range to drawing again until the offset fits. A retry would consume a varying number of values from rng and shift every later case. With the bound, each change still takes the same number of draws, and a file whose patterns end within its size keeps exactly the offsets it has now. The clamp then has no work left: header offsets stay below 1084, pattern offsets stay below patternStop, and the remaining ones are taken modulo m.size().

The second cause is the value. A third of the draws are 0xFF and the rest are arbitrary, and nothing compares them with the byte they replace. If the original holds 0xFF at the chosen offset and the draw is 0xFF, a case with a single change is the unmodified file. Inverting the value when it matches writes 0 instead, and the name records the 0, since it is composed from the value actually written.

The comparison has to be with original[at] and not with m[at]. A case makes up to eight changes, and two of them may hit the same offset. If the second were only required to differ from the first, it could restore the original byte and undo the case. Comparing with the original means that whichever write to an offset comes last, it leaves a byte different from the one in the file. I also want an assertion that m differs from original before Try runs, so that a later change to the drawing code cannot quietly bring the empty cases back.

The targeted values have both problems. The names are only "set" and the offset, so the four cases at 950, with values 0, 128, 129 and 255, share the name "set 950", and a failure in one of them does not say which. The names become "set 950=0", "set 950=128" and so on. Also, a file that already holds 127 at 951 makes the {951, 127} case a plain reload. Here I skip the case instead of inverting the value, because the table asks for that specific value and some other byte would not test what the entry is for. The magic strings get the same treatment, and their names gain the word magic.

Skipping must not lose the unmodified file as an input, since today it runs by accident whenever one of these coincidences occurs. I run it once on purpose, before the truncations, under the name "unchanged file". I do not demand that it loads: the sweep's rule is that a case loads or is refused, and a stricter expectation for the corpus files belongs in a test of its own.

Since the clamps go, the size they relied on should be stated. The fixed cuts go up to 1085, and the pattern modulus needs at least one byte past 1084, so an assertion that the file is longer than 1085 bytes covers both. It also protects the indexing of the order table and of the magic at 1080. A corpus file shorter than that holds hardly any pattern data, so this should hold for the present ones, and otherwise the message says what is wrong instead of leaving an invalid index.

Writing a byte and naming it belong together, because the targeted loop shows how the two drift apart when each loop composes its own text. A small helper that does both serves the random and the targeted changes, and the random cases keep their present format of offset, equals sign and decimal value.

The tallies shift slightly: duplicate loads disappear, and one deliberate case is added. The expectation of more than 50 loads stays as it is, and the 200 random cases probably keep it well satisfied. What matters afterwards is that the loads counted there, apart from the one unchanged file, come from inputs that really were mutated, and that any name in a failure can be turned back into its bytes.

@@ -50,11 +50,21 @@
   for (int i = 0; i < 6 && song.playState == 1; ++i) song.Render(block.data(), 4096);
 }
 
+// Writes v at offset at and adds " at=v" to what, so that the name of a case lists its writes in
+// the order they were made and the case can be rebuilt from it.
+void SetByte(std::vector<uint8_t>& bytes, size_t at, uint8_t v, std::string& what) {
+  bytes[at] = v;
+  what += " " + std::to_string(at) + "=" + std::to_string(v);
+}
+
 class ModMutation : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModMutation, LoadsOrRefusesEveryCase) {
   std::vector<uint8_t> original;
   ASSERT_TRUE(ReadWholeFile((tolvtest::CorpusDir() + "/mod/" + GetParam()).c_str(), original));
+  // The fixed cuts go up to 1085 and the pattern changes need a byte past the header, so a shorter
+  // file cannot be swept.
+  ASSERT_GT(original.size(), 1085u) << GetParam() << " holds no patterns to change";
   SelectMixerKernel(&InterpolationMixerKernel);
   auto song = std::make_unique<CSong>();
   // The fixed seed 6 makes the cuts and byte changes the same on every run, so a case named in a
@@ -68,6 +78,14 @@
   // 1024 bytes each; for example, highest 3 gives 1084 + 4 * 1024 = 5180.
   for (int i = 0; i < 128; ++i) highest = std::max<int>(highest, original[952 + i]);
   size_t patternEnd = 1084 + size_t(highest + 1) * 1024;
+  // An order entry can name a pattern past the end of the file; patternStop ends the pattern bytes
+  // the file really holds.
+  size_t patternStop = std::min(patternEnd, original.size());
+
+  // The file as it is runs once, under its own name. Every case after this one differs from it.
+  Try(*song, original, original.size(), sweep, "unchanged file");
+  if (HasFatalFailure()) return;
+
   std::vector<size_t> cuts = {0,
                               1,
                               20,
@@ -75,15 +93,15 @@
                               1083,
                               1084,
                               1085,
-                              patternEnd - 1,
-                              patternEnd,
-                              patternEnd + 1,
                               original.size() / 2,
                               original.size() - 1};
+  // A cut at or past the end of the file would cut nothing, so the pattern end is tried only where
+  // it lies inside.
+  for (size_t cut : {patternEnd - 1, patternEnd, patternEnd + 1})
+    if (cut < original.size()) cuts.push_back(cut);
   for (int i = 0; i < 30; ++i) cuts.push_back(rng() % original.size());
   for (size_t cut : cuts) {
-    // min keeps a cut from exceeding the file size.
-    Try(*song, original, std::min(cut, original.size()), sweep, "cut " + std::to_string(cut));
+    Try(*song, original, cut, sweep, "cut " + std::to_string(cut));
     if (HasFatalFailure()) return;
   }
 
@@ -103,20 +121,21 @@
           at = 20 + rng() % (1084 - 20);
           break;
         case 2:
-          // The max with 1085 keeps the modulus at least 1.
-          at = 1084 + rng() % (std::max<size_t>(patternEnd, 1085) - 1084);
+          // The file is longer than 1085 bytes, so the modulus is never 0.
+          at = 1084 + rng() % (patternStop - 1084);
           break;
         default:
           at = rng() % m.size();
           break;
       }
-      // Clamps to the last byte, since a pattern offset can lie past the end of the file.
-      at = std::min(at, m.size() - 1);
-      // A third of the values are 0xFF and the rest are any byte.
+      // A third of the draws are 0xFF and the rest are any byte.
       uint8_t v = (rng() % 3 == 0) ? uint8_t(0xFF) : uint8_t(rng());
-      m[at] = v;
-      what += " " + std::to_string(at) + "=" + std::to_string(v);
+      // A draw equal to the file's own byte is inverted. The comparison is with original, not m, so
+      // that a second change at the same offset cannot undo the first.
+      if (v == original[at]) v = uint8_t(~v);
+      SetByte(m, at, v, what);
     }
+    ASSERT_TRUE(m != original) << what << " changes nothing";
     Try(*song, m, m.size(), sweep, what);
     if (HasFatalFailure()) return;
   }
@@ -126,15 +145,20 @@
                                                  {951, 126}, {951, 127},   {951, 255},  {952, 127},
                                                  {952, 255}, {1079, 0xFF}, {1080, '0'}, {1080, 'X'}};
   for (auto [at, v] : targeted) {
+    // Where the file already holds the value, the case is the unchanged file, which has run.
+    if (original[at] == v) continue;
     std::vector<uint8_t> m = original;
-    m[at] = v;
-    Try(*song, m, m.size(), sweep, "set " + std::to_string(at));
+    std::string what = "set";
+    SetByte(m, at, v, what);
+    Try(*song, m, m.size(), sweep, what);
     if (HasFatalFailure()) return;
   }
   for (const char* magic : {"8CHN", "32CH", "64CH", "TDZ9", "FLT8", "0CHN", "65CH"}) {
+    // The file's own magic is skipped for the same reason.
+    if (std::equal(magic, magic + 4, original.begin() + 1080)) continue;
     std::vector<uint8_t> m = original;
     std::copy(magic, magic + 4, m.begin() + 1080);
-    Try(*song, m, m.size(), sweep, magic);
+    Try(*song, m, m.size(), sweep, std::string("magic ") + magic);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(sweep.loaded, 50);
